An LCD model is recognised today only when its name has exactly the listed upper and lower case, so "lcd1602" counts as unknown. Looking up a model should ignore the case of ASCII letters, because such a spelling still clearly identifies one display.

findLcdModel walks the records from lcdModels() and tests `m.name == name`, which is a byte comparison of two string_view values. A text that differs from the listed name only in letter case therefore falls through to `return nullptr`, just like a text that names no display at all. Nothing in a model name depends on case, so this strictness separates no two displays. It only turns a recognisable name into an unknown one.

I want to relax the comparison inside findLcdModel rather than have callers normalise their text first. The device catalogue, the pin editors, the virtual board and the LCD generator all call this function, so one place keeps them in agreement. The function still returns a pointer to the stored record, whose `name` has the listed spelling. A caller that compares its own raw text with a model name would still be case-sensitive, and that has to be checked separately.

For the folding I prefer a small ASCII helper over std::tolower. The latter follows the C locale and needs a cast to unsigned char to be safe for bytes above 127. The interface texts in this program are Chinese, so such bytes can probably reach the lookup. The helper changes only 'A' to 'Z' and leaves other bytes as they are. Comparing the lengths first makes the indexed loop safe and rejects prefixes and trailing characters.

With "lcd1602", the present test compares 'L' with 'l', fails on every record and gives nullptr. With folding, both sides read "lcd1602" and the LCD1602 record comes back. "LCD1602 " with a trailing blank has eight characters against seven, so it still gives nullptr, as an existing unit test expects. An empty text also finds nothing, since its length matches no model name. A test should pin down that a lowercase and a mixed-case spelling return the same pointer as the listed name, and that the trailing blank is still rejected.

@@ -64,6 +64,18 @@
       .extraSelects = wide};
 }
 
+// Folds 'A' to 'Z' and leaves every other byte alone, whatever the C locale is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if the texts have the same length and differ at most in the case of ASCII letters.
+bool sameModelName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The lambda builds the list once, on the first call. The function-local static makes that
@@ -120,11 +132,12 @@
   return models;
 }
 
-// Names are compared exactly and case-sensitively, in list order. An empty or unknown text gives
-// nullptr.
+// Names are compared in list order, ignoring the case of ASCII letters: "lcd1602" finds the
+// LCD1602, and the record keeps the listed spelling. Blanks are not trimmed. An empty or unknown
+// text gives nullptr.
 const LcdModel* findLcdModel(std::string_view name) {
   for (const LcdModel& m : lcdModels()) {
-    if (m.name == name) return &m;
+    if (sameModelName(m.name, name)) return &m;
   }
   return nullptr;
 }
